The turn benchmarks for our scheduler, boost::asio and the plain queue only ever have a single task or handler ready. They therefore say nothing about the cost of a turn when others are waiting, and a scheduler that kept running the same task would still pass.

Please also measure a turn without a limit while 64 and while 4096 are ready, for all three subjects. For our scheduler and the plain queue, the benchmark should fail if the tasks do not take turns. The existing benchmarks must keep their names and what they measure.

Today `turnOfTask` builds one `Worker`, whose work counts a run and calls `scheduleTask()` again. Each `runOne()` therefore takes the only queued task off and puts it back on an empty queue. `turnOfAsio` posts one `Turn`, and `turnOfPlainQueue` adds one `PlainTask`. All three measure a queue whose length is one, which is its cheapest state.

That number is useful, but it is the cost of the machinery alone. With others waiting, the head of the queue is a different object each time, its links lead to memory that may have left the nearest cache, and an append writes to a neighbour. None of this shows when the same task comes round every time.

The check is weak for the same reason. `expect(state, runs, state.items_processed())` compares a total, and with one task a total is all there is. Take 1000 operations: the only task has 1000 runs and the benchmark passes. A queue that always put the newest task first would give the same 1000, because newest and oldest are the same task.

So I give each of the three functions the number of tasks or handlers that are ready at once. The existing benchmarks pass `alone`, which is 1, and a new operation passes 64 and 4096. I prefer this to separate functions for the crowded case, because a parameter guarantees that the single and the crowded turn run the same loop, and their results can be compared directly.

The check becomes `expectTurns`. It adds up the runs of all tasks and compares the sum with the operations, as before, and it also requires that the largest and the smallest count differ by at most one. With 64 tasks and 1000 operations, first come first served gives 40 tasks 16 runs and the other 24 tasks 15 runs: the sum is 1000 and the difference is 1. A queue that favoured the newest task would give one task 1000 runs and the others none. The sum would still be right, but a difference of 1000 fails the benchmark.

The bound also holds when there are fewer operations than tasks. With 4096 tasks and 1000 operations, 1000 tasks have one run and 3096 have none, so the difference is again 1. With one task the largest and the smallest count are the same element, so the existing benchmarks keep exactly the check that they have now.

The rule is sound for our scheduler because it promises first come first served within one priority, and every `Worker` makes its task with `TaskPriority::normal`. I leave mixed priorities out. There the counts depend on how often a higher priority may pass a waiting one, neither peer has such a notion, and a fair comparison would need a different check.

For boost::asio I keep the single shared count. An `io_context` does not promise the order in which independently posted handlers run, so a check for equal turns would rest on an implementation detail of that library. What must hold is that each `poll_one()` runs one handler, and the total still tests that.

The order in which tasks first enter the queue matters for the measurement. If they were queued in the order in which they were built, they would probably be visited at steadily rising addresses, and the processor would fetch them ahead of time. `turnOrder` therefore shuffles the indices with a default-seeded `Random`, so the order is irregular but the same in every process. Since each task goes back to the end of the queue, that first order repeats on every round.

Shuffling needs construction and the first request to be separate steps, and the `Worker` constructor currently does both. I move the `scheduleTask()` call into `start()`. It can be `const`, because it only goes through `task_`, and the `Worker` in `testShare` is a `const` object. `testShare` must then call `start()` before its `runOne()`; without it no run would take place, and the measuring loop inside that run would never be entered.

The container for the Workers needs care. The subscriber keeps the address of its `Worker`, so a `Worker` can be neither copied nor moved, and `emplace_back` on a `std::vector` would not compile. `std::deque` builds its elements in place and never relocates them when it grows at the end. Its element type has to be named as well, so the lambda becomes a small local struct `Turn`, like the one that `turnOfAsio` already has. The plain tasks can live in a `std::vector`, because it gets its full size before any of them is linked.

I want the timed path of the existing benchmarks to stay as it is. A run of our task still does one increment through an address and one `scheduleTask()`. `PlainTask` keeps its own `runs` member, and I copy the counts into a vector only after `repeat` has finished, so the plain queue stays the least that one would write and does not gain an extra pointer.

In `addTasks` the new operation uses the unlimited share. The default share reads a clock, which is why a clock reading is listed as the floor of a plain turn, and that fixed cost would blur the difference that the queue makes. Both peers are now registered for three operations, so a local `addPeers` does it once. The old names keep `noSize`, while the new ones carry the number of ready tasks as their size, so whoever compares results by name still finds the old entries.

The checks inside the benchmarks are the tests here. What they should pin down is that all three subjects complete at both sizes without an error, that the old entries are still registered under the same names, and that `taskShouldYield` still enters its one run. I choose 64 because that many tasks should fit the first-level cache, and 4096 because even the small `PlainTask` objects then exceed a typical one. The exact sizes of our own objects still have to be checked, but they only affect how the results are read, not whether they are correct.

@@ -1,5 +1,5 @@
-// A turn of a task that asks for the next one, and a test whether its share is used, beside queues
-// of other kinds.
+// A turn of a task that asks for the next one, alone or among many that are ready, and a test
+// whether its share is used, beside queues of other kinds.
 #include "bench/micro/Micro.h"
 #include "platform/Nuvio/Publisher.h"
 #include "platform/Osk.h"
@@ -7,32 +7,62 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Bench::Micro {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// The number of ready tasks where a task only ever follows itself.
+constexpr std::size_t alone = 1;
+/// The numbers of ready tasks where they queue: few enough for the first-level cache, and too many.
+constexpr std::array<std::size_t, 2> crowds{64, 4096};
+
+/// The numbers below `count`, shuffled: tasks that run in the order of their addresses would be
+/// fetched ahead of their turns.
+std::vector<std::size_t> turnOrder(std::size_t count) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::shuffle(order.begin(), order.end(), Random{});
+    return order;
+}
+
+/// Fail the benchmark unless each operation was one run and the tasks took turns: none is more than
+/// one run ahead of another. `runs` has the count of each task.
+void expectTurns(benchmark::State &state, std::vector<std::int64_t> const &runs) {
+    expect(state, std::accumulate(runs.begin(), runs.end(), std::int64_t{0}),
+           state.items_processed());
+    auto const [least, most] = std::minmax_element(runs.begin(), runs.end());
+    expect(state, *most - *least <= 1, true);
+}
 
 /// A task that does `work` in each of its runs.
 template <class Work> class Worker {
   public:
     // The subscriber records this Worker as its owner, and run() casts back to it, so the Worker
-    // must stay where it is built. Scheduling once here starts the chain of runs.
+    // must stay where it is built. Nothing runs before start().
     Worker(Qor::Ptr<Osk::TaskScheduler> const &scheduler, Work work)
         : work_(std::move(work)),
           task_(Qor::make<Osk::Task>(scheduler, Osk::TaskPriority::normal, Nuvio::String("bench"))),
           subscriber_(run, this) {
         task_->publisher().subscriberAdd(subscriber_, false);
-        task_->scheduleTask();
-    }
+    }
+
+    /// Request the first run; any further one is for `work` to request.
+    void start() const { task_->scheduleTask(); }
 
   private:
     // Only the subscriber is used; it leads back to the Worker whose work_ is called with its
@@ -50,23 +80,34 @@
     Nuvio::Subscriber subscriber_;
 };
 
-// Each run schedules its task again, so every runOne() finds exactly one ready task. The share
-// goes in before the Worker is built, and the count of runs must equal the items processed.
-void turnOfTask(benchmark::State &state, std::unique_ptr<Osk::Share> share) {
+// Each run schedules its task again, so every runOne() finds all `tasks` of them ready. The share
+// goes in before the Workers are built. All have one priority, so they must take turns.
+void turnOfTask(benchmark::State &state, std::unique_ptr<Osk::Share> share, std::size_t tasks) {
     auto const scheduler = Osk::TaskScheduler::TaskSchedulerIs();
     scheduler->shareIs(std::move(share));
-    std::int64_t runs = 0;
-    Worker const worker(scheduler, [&runs](Osk::Task &task) {
-        ++runs;
-        task.scheduleTask();
-    });
+    struct Turn {
+        std::int64_t *runs;
+        void operator()(Osk::Task &task) const {
+            ++*runs;
+            task.scheduleTask();
+        }
+    };
+    std::vector<std::int64_t> runs(tasks);
+    // A deque, because it leaves each Worker where it is built.
+    std::deque<Worker<Turn>> workers;
+    for (std::int64_t &ownRuns : runs) {
+        workers.emplace_back(scheduler, Turn{&ownRuns});
+    }
+    for (std::size_t const next : turnOrder(tasks)) {
+        workers[next].start();
+    }
     repeat(state, [&] { scheduler->runOne(); });
-    expect(state, runs, state.items_processed());
-}
-
-// Each Turn posts a copy of itself, so one handler is always pending and poll_one() runs exactly
-// one.
-void turnOfAsio(benchmark::State &state) {
+    expectTurns(state, runs);
+}
+
+// Each Turn posts a copy of itself, so `handlers` of them are always pending and poll_one() runs
+// exactly one. They share one count, because an io_context does not promise their order.
+void turnOfAsio(benchmark::State &state, std::size_t handlers) {
     boost::asio::io_context context(1);
     std::int64_t runs = 0;
     struct Turn {
@@ -77,7 +118,9 @@
             boost::asio::post(*context, *this);
         }
     };
-    boost::asio::post(context, Turn{&context, &runs});
+    for (std::size_t i = 0; i < handlers; ++i) {
+        boost::asio::post(context, Turn{&context, &runs});
+    }
     repeat(state, [&] { context.poll_one(); });
     expect(state, runs, state.items_processed());
 }
@@ -129,20 +172,28 @@
     std::int64_t runs = 0;
 };
 
-void turnOfPlainQueue(benchmark::State &state) {
+void turnOfPlainQueue(benchmark::State &state, std::size_t count) {
     PlainQueue queue;
-    PlainTask task;
-    task.queue = &queue;
-    task.run = [](PlainQueue::Task &running) {
-        auto &self = static_cast<PlainTask &>(running);
-        ++self.runs;
-        self.queue->add(self);
-    };
-    queue.add(task);
+    std::vector<PlainTask> tasks(count);
+    for (PlainTask &task : tasks) {
+        task.queue = &queue;
+        task.run = [](PlainQueue::Task &running) {
+            auto &self = static_cast<PlainTask &>(running);
+            ++self.runs;
+            self.queue->add(self);
+        };
+    }
+    for (std::size_t const next : turnOrder(count)) {
+        queue.add(tasks[next]);
+    }
     // Lets the queue escape, so the compiler cannot fold the loop of runs.
     benchmark::DoNotOptimize(&queue);
     repeat(state, [&] { queue.runOne(); });
-    expect(state, task.runs, state.items_processed());
+    std::vector<std::int64_t> runs;
+    for (PlainTask const &task : tasks) {
+        runs.push_back(task.runs);
+    }
+    expectTurns(state, runs);
 }
 
 void readClock(benchmark::State &state) {
@@ -160,6 +211,7 @@
     Worker const worker(scheduler, [&](Osk::Task &task) {
         repeat(state, [&] { yields += task.taskShouldYield() ? 1 : 0; });
     });
+    worker.start();
     scheduler->runOne();
     expect(state, yields, std::int64_t{0});
 }
@@ -181,18 +233,31 @@
 
 void addTasks() {
     // Wraps a share factory, so each run of the benchmark installs a new share.
-    auto const turn = [](auto makeShare) {
-        return [makeShare](benchmark::State &state) { turnOfTask(state, makeShare()); };
+    auto const turn = [](auto makeShare, std::size_t tasks) {
+        return [makeShare, tasks](benchmark::State &state) {
+            turnOfTask(state, makeShare(), tasks);
+        };
+    };
+    auto const noLimit = [] { return std::make_unique<Osk::UnlimitedShare>(); };
+    auto const addPeers = [](std::string_view operation, std::size_t size, std::size_t tasks) {
+        add("task", operation, size, "boost::asio",
+            [tasks](benchmark::State &state) { turnOfAsio(state, tasks); });
+        add("task", operation, size, "a plain queue",
+            [tasks](benchmark::State &state) { turnOfPlainQueue(state, tasks); });
     };
     add("task", "turn", noSize, ours,
-        turn([] { return std::make_unique<Osk::TimeShare>(Osk::TaskScheduler::defaultShare); }));
+        turn([] { return std::make_unique<Osk::TimeShare>(Osk::TaskScheduler::defaultShare); },
+             alone));
     add("task", "turn", noSize, "floor: a reading of the clock", readClock);
-    add("task", "turn without a limit", noSize, ours,
-        turn([] { return std::make_unique<Osk::UnlimitedShare>(); }));
-    // Neither of these has a share to drop, so both are listed under both operations.
+    add("task", "turn without a limit", noSize, ours, turn(noLimit, alone));
+    // Neither of the peers has a share to drop, so both are listed under both operations.
     for (std::string_view const operation : {"turn", "turn without a limit"}) {
-        add("task", operation, noSize, "boost::asio", turnOfAsio);
-        add("task", operation, noSize, "a plain queue", turnOfPlainQueue);
+        addPeers(operation, noSize, alone);
+    }
+    // Without a limit, too: readings of the clock would blur what the longer queue costs.
+    for (std::size_t const tasks : crowds) {
+        add("task", "turn among ready tasks", tasks, ours, turn(noLimit, tasks));
+        addPeers("turn among ready tasks", tasks, tasks);
     }
     add("task", "taskShouldYield", noSize, ours, testShare);
     add("task", "taskShouldYield", noSize, "the same by hand", testByHand);
